When a different character logs in within the same combat log, the new player inherits the previous one's NPC targets, fight tallies, hitpoints, prayer points and remembered prayers, equipment, special attack and inventory. The new player should start clean: marked targets are reported as ended and kills still waiting for confirmation are reported at once. Logging in again as the same player should keep everything.

The `LoggedIn` branch in `handle_line` does one thing today: it stores `kind.name` in `file.loggedInPlayer`. The rest of `file.game` was built up from the previous player's lines, and this branch leaves it as it is. That includes `targets`, `fights`, `latestStates` and the hitpoint and prayer values. From then on, lines naming the new player are added on top of data that belongs to someone else. The clearest symptom is in `update_state`, which drops a state equal to the latest one of its type. If both characters have the same prayers active, the new player's first prayers line gives no event.

Suppose "Red Fox" is logged in with `hp` at 40 and `targets` holding "8061-12", and a login line for "Blue Fox" arrives at tick 900. Under the present code the name changes, no event is appended, and both the 40 hitpoints and the target remain. With the new handler, an `npc_target` event for "8061-12" with `on` false goes out at tick 900, `hp` becomes empty and the fight record starts fresh. If the second line names "red fox" instead, `is_player` folds A-Z and treats it as the same player. All the state then stays, and only the stored spelling changes, as it does today.

I put this in a `handle_login` function beside the other handlers, because the branch needs the tick and the event list as well as the name. The comparison has to run before `loggedInPlayer` is overwritten, so the assignment comes last. I also require that a player is already known. `GameState` is meant to move from one file to the next, so the first login in a file must not wipe state that was carried over. Resetting on every login would be simpler, but it would throw away a running fight whenever the same player reconnects.

Assigning a new `GameState` would be shorter still, but it would also erase `region` and `area`. The next region line needs those to report leaving an instance, so I leave them alone. Pending deaths need care too, because clearing `fights` directly would lose kills the previous player had already earned. I therefore call `flush_kills` first and append its events, then clear the record, and only after that end the targets. Clearing `latestStates` sends no event of its own, so a consumer sees the new player's equipment or inventory once the next such line arrives. Restoring from older lines probably passes through this branch as well, with its events discarded, which suits a rebuild that should report nothing.

A test should log in one player, set a target, hitpoints and prayers, then log in another and expect the target's end event, empty hitpoints and a reported prayers state even when it equals the old one. It should also cover a pending kill being reported at the switch, a login that differs only in ASCII case keeping everything, and a first login leaving carried state intact.

@@ -84,6 +84,31 @@
     }
 }
 
+// A login under another name hands the file to a new player, who must not inherit the last one's
+// targets, fights, states or points. The region and area stay: the next region line compares
+// against them and reports leaving an instance.
+void handle_login(FollowedFile& file, const LoggedIn& login, std::int64_t tick, Events& events) {
+    // The first login of a file replaces nobody, so state carried over from an earlier file is
+    // kept, as it is when the same player logs in again. The test needs the old name, so the name
+    // is overwritten last.
+    if (file.loggedInPlayer && !is_player(file, login.name)) {
+        auto& game = file.game;
+        // Deaths still waiting for their deadline are the last player's kills, so they go out
+        // before the fight record is cleared.
+        for (auto& kill : flush_kills(file)) events.push_back(std::move(kill));
+        game.fights = FightRecord{};
+        end_targets(file, tick, events);
+        // With no latest state left, the new player's first state of each type is reported even
+        // if it equals the last player's.
+        game.latestStates.clear();
+        game.hp.reset();
+        game.maxHp.reset();
+        game.prayer.reset();
+        game.maxPrayer.reset();
+    }
+    file.loggedInPlayer = login.name;
+}
+
 void handle_hitsplat(FollowedFile& file, const Hitsplat& hit, std::int64_t tick, Events& events) {
     // The player's hits on NPCs go to the fight record without an event, an amount of 0 included;
     // for hits on the player, zero amounts are dropped below.
@@ -230,7 +255,7 @@
         [&](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, LoggedIn>) {
-                file.loggedInPlayer = kind.name;
+                handle_login(file, kind, t, events);
             } else if constexpr (std::is_same_v<K, Hitsplat>) {
                 handle_hitsplat(file, kind, t, events);
             } else if constexpr (std::is_same_v<K, AttackAnimation>) {
